When the layout test rejects a box, it gives only the code of the département. The same failure covers four conditions: a box outside the picture, a centre outside the département's contours, a centre painted as sea, and a box on the wrong side of the Paris frame. The message should say which of these went wrong and where the box stands. It should also be possible to look at a bad layout: when the environment variable CARTE_APERCU names a picture file, the test should write the map with its boxes there, even if the layout then fails.

The layout case joins four conditions with && inside one QVERIFY2, and the message is qPrintable(departement.code). Whichever condition is false, the output is the same short code. Qt Test also prints the expression, but that is the whole conjunction, so it does not say which operand failed. The position of the box is missing too. Whoever changes the layout code has to add temporary output or use a debugger to learn what a failure on "75" means.

The four conditions call for different repairs. A box outside the picture usually means that no place was found, because the fallback corner is -100,-100. A centre outside the contours points at the placement or the transform, and a centre painted as sea points at the drawing. A mismatch with cadre_paris concerns the inset. This is why the distinction deserves a place in the message itself.

I put the four conditions into a static function, Defauts_Case, which returns a text: the code, the top-left corner of the box, then the faults found. When nothing is wrong, the text is empty. The layout case compares that text with an empty QString through QCOMPARE, which fits the file's stated habit of making comparisons readable strings. The alternative is four separate QVERIFY2 calls in the loop. That would name the condition, but only the first false one, and it would leave nothing that a small case could test on its own.

The order of evaluation matters. The present expression checks first that the picture contains the box, and && then protects carte.pixelColor(centre) from a point outside the image. I keep that protection by returning at once with "hors de l'image" when the box leaves the picture. The other three conditions are evaluated independently, so a box with two faults reports both of them.

Take département 75 with its box at 120,120, on land and inside its contours, while the Paris frame starts at 300,300. Today the containment in cadre_paris is false and Dans_Encart_Paris(75) is true, so the check fails and the message is just "75". With the new function, the text is "75 en 120,120 : hors de l'encart de Paris". The reader knows at once that the contours and the colour are fine and that only the inset is in question.

A second example has département 01 with its box at 450,490 on a picture filled with sea, its contours being a square from 100,100 to 200,200. The box is 25 by 20 pixels and the picture 475 by 510, so the box just fits, and its centre is at 462,500. Today the message would be "01". The new text is "01 en 450,490 : centre hors de ses contours, centre en mer", so both faults appear together.

These texts need a case of their own, since the real map should never produce one. The new Defauts case uses a made-up layout: one square contour, a Paris frame from 300,300 to 399,399, and default transforms, which are the identity. It expects an empty text for a sound box and the exact words for each fault. It also places a box at 451,120, whose last column is 475 while the picture ends at 474. Together with the box at 450,490, this pins the edge of the picture to the pixel.

For the inset I need a département on each side of the question. The program describes the inset as Paris and its three neighbours, so 75 belongs to it and 01 does not. A box for 01 at 320,320 stands inside the frame and must be reported as "dans l'encart de Paris". A box for 75 at 120,120 must be reported as outside it. Both directions of the present equality are therefore exercised, which a single row would not do.

Words alone do not show how the boxes lie on the map. The program already has Dessine_Apercu, which draws the picture with the boxes and their numbers precisely so that the layout can be checked by eye. The test has both arguments at hand, so it can write that picture on request. I choose an environment variable because Qt Test parses the command line itself and would probably reject an option it does not know. When CARTE_APERCU is unset or empty, no file is written.

The moment of writing is important. At present the remarks are checked before Dessine_Carte is called, so a layout with remarks would stop the case before there is anything to save. I draw the map right after Calcule_Disposition, save the preview if it is asked for, and only then compare the remarks. A layout that is rejected for its remarks or for one of its boxes has therefore already left its picture behind.

That order requires the reading error to be checked separately. Today erreur and the remarks are concatenated in one QCOMPARE after the layout has been computed. Lecture_Svg returns an empty list when it fails, so drawing or saving a picture at that stage would be pointless. I compare erreur with an empty string first and the remarks after the preview. Both must still be empty for the case to pass, so nothing is loosened.

If the preview cannot be written, for instance because the directory does not exist or the suffix is not a known image format, QImage::save returns false. I let the case fail then, with a message that gives the path. A silent miss would leave someone looking at an old picture and drawing the wrong conclusion. The cost is that the layout checks do not run in that case, which I accept because the request was explicit and the message says what to correct.

The overlap check that follows in the loop stays as it is. It concerns pairs of boxes, so it does not belong with the faults of a single box. It still needs index and cadre, so the loop keeps computing both and passes cadre to Defauts_Case. The comment on the fallback corner has to follow the change, because the containment check moves out of the loop, and the file's opening comment should mention CARTE_APERCU, since nobody would discover the variable otherwise. The table of made-up boxes uses std::tuple, which calls for the standard header.

@@ -1,14 +1,18 @@
 /*
  * Qt Test cases for the map tool, run by QTEST_MAIN. A data-driven table checks path parsing,
  * in-memory buffers check SVG reading with its error messages, and the last case lays out the real
- * map named by CARTE_SVG, then checks each box against the drawn picture. Texte flattens contours
- * to text so that every comparison is a readable string.
+ * map named by CARTE_SVG, then checks each box against the drawn picture. If the environment
+ * variable CARTE_APERCU names a picture file, that case also writes the map there with its boxes.
+ * Texte flattens contours to text, and Defauts_Case the faults of a box, so that every comparison
+ * is a readable string.
  */
 #include "Dessin_Carte.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+#include <tuple>
 
 // Points are "x,y" joined by spaces, and contours are joined by " | "; z adds no closing point, so
 // a triangle lists three points.
@@ -21,6 +25,32 @@
         textes << points.join(' ');
     }
     return textes.join(" | ");
+}
+
+// What is wrong with the box of a département: "CODE en X,Y : " then its faults, or nothing. A box
+// that leaves the picture has that fault alone, as there may be no pixel under its centre.
+static QString Defauts_Case(const Departement_Svg& departement, const QRect& cadre,
+                            const Disposition_Carte& disposition, const QImage& carte) {
+    const int index = Index_Case(departement.code);
+    const QString debut = departement.code + QString(" en %1,%2 : ").arg(cadre.x()).arg(cadre.y());
+    if (!QRect(0, 0, Largeur_Image, Hauteur_Image).contains(cadre))
+        return debut + "hors de l'image";
+    // With integer halves of 25 and 20, the centre is 12 pixels right of and 10 below the
+    // top-left corner.
+    const QPoint centre = cadre.topLeft() + QPoint(Largeur_Case / 2, Hauteur_Case / 2);
+    QList<QPolygonF> dessin;
+    for (const QPolygonF& contour : departement.contours)
+        dessin << Transformation_Case(disposition, index).map(contour);
+    QStringList defauts;
+    if (!Contient(dessin, centre))
+        defauts << "centre hors de ses contours";
+    if (carte.pixelColor(centre) == Couleur_Mer)
+        defauts << "centre en mer";
+    // Inside the Paris frame exactly when the département belongs to the inset.
+    const bool encart = disposition.cadre_paris.contains(cadre);
+    if (encart != Dans_Encart_Paris(index))
+        defauts << (encart ? "dans l'encart de Paris" : "hors de l'encart de Paris");
+    return defauts.isEmpty() ? QString() : debut + defauts.join(", ");
 }
 
 class Test_Carte : public QObject {
@@ -81,6 +111,27 @@
         }
     }
 
+    // The words for each fault of a box, on a made-up map: one square from 100,100 to 200,200 and
+    // the Paris frame from 300,300 to 399,399, every transform being the identity.
+    void Defauts() {
+        const QPolygonF carre(QList<QPointF>{{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+        Disposition_Carte disposition;
+        disposition.cadre_paris = QRect(300, 300, 100, 100);
+        QImage carte(Largeur_Image, Hauteur_Image, QImage::Format_RGB32);
+        // At 450,490 the box just fits in the corner of the picture; at 451 it is one pixel out.
+        for (const auto& [code, coin, fond, attendu] :
+             {std::tuple<QString, QPoint, QColor, QString>{"01", QPoint(120, 120), Couleur_Terre, QString()},
+              {"01", QPoint(451, 120), Couleur_Terre, "01 en 451,120 : hors de l'image"},
+              {"01", QPoint(450, 490), Couleur_Mer,
+               "01 en 450,490 : centre hors de ses contours, centre en mer"},
+              {"01", QPoint(320, 320), Couleur_Terre,
+               "01 en 320,320 : centre hors de ses contours, dans l'encart de Paris"},
+              {"75", QPoint(120, 120), Couleur_Terre, "75 en 120,120 : hors de l'encart de Paris"}}) {
+            carte.fill(fond);
+            QCOMPARE(Defauts_Case({code, QString(), {carre}}, Cadre_Case(coin), disposition, carte), attendu);
+        }
+    }
+
     // Each département's box inside the picture, on land of its own (in the Paris inset if it belongs
     // there), overlapping none but the fixed Paris boxes; the positions file of CR LF lines in twips.
     void Disposition() {
@@ -89,33 +140,27 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         QString erreur;
         const QList<Departement_Svg> departements = Lecture_Svg(source, erreur);
+        // The real map must read cleanly and, further down, give no remark at all.
+        QCOMPARE(erreur, QString());
         const Disposition_Carte disposition = Calcule_Disposition(departements);
-        // The real map must read cleanly and give no remark at all.
-        QCOMPARE(erreur + disposition.remarques.join(' '), QString());
+        const QImage carte = Dessine_Carte(departements, disposition);
+        // Written before the layout is checked, so that a bad one can be looked at.
+        const QString apercu = qEnvironmentVariable("CARTE_APERCU");
+        if (!apercu.isEmpty())
+            QVERIFY2(Dessine_Apercu(carte, disposition).save(apercu),
+                     qPrintable("impossible d'enregistrer " + apercu));
+        QCOMPARE(disposition.remarques.join(' '), QString());
         // Lines come out in key order whatever the insertion order, each pixel value times 15:
         // 352,264 gives 5280 3960 and 7,31 gives 105 465.
         QCOMPARE(Texte_Positions({{96, {416, 472}}, {5, {0, 0}}, {1, {352, 264}}, {40, {7, 31}}}),
                  QByteArray("1 5280 3960\r\n5 0 0\r\n40 105 465\r\n96 6240 7080\r\n"));
-        const QImage carte = Dessine_Carte(departements, disposition);
         QCOMPARE(carte.pixelColor(Largeur_Image - 1, 0), Couleur_Mer);
         for (const Departement_Svg& departement : departements) {
             const int index = Index_Case(departement.code);
-            // A département with no box falls back to -100,-100, outside the picture, so the
-            // containment check below fails for it.
+            // A département with no box falls back to -100,-100, outside the picture, so
+            // Defauts_Case reports it.
             const QRect cadre = Cadre_Case(disposition.cases.value(index, {-100, -100}));
-            // With integer halves of 25 and 20, the centre is 12 pixels right of and 10 below the
-            // top-left corner.
-            const QPoint centre = cadre.topLeft() + QPoint(Largeur_Case / 2, Hauteur_Case / 2);
-            QList<QPolygonF> dessin;
-            for (const QPolygonF& contour : departement.contours)
-                dessin << Transformation_Case(disposition, index).map(contour);
-            // The centre must lie inside the département as drawn by its own transform and be
-            // painted as land; the box must sit inside the Paris frame exactly when its
-            // département belongs to the inset.
-            QVERIFY2(QRect(0, 0, Largeur_Image, Hauteur_Image).contains(cadre) && Contient(dessin, centre) &&
-                         carte.pixelColor(centre) != Couleur_Mer &&
-                         disposition.cadre_paris.contains(cadre) == Dans_Encart_Paris(index),
-                     qPrintable(departement.code));
+            QCOMPARE(Defauts_Case(departement, cadre, disposition, carte), QString());
             // Each pair is checked from both sides, and an overlap is allowed only when both boxes
             // are fixed ones.
             for (auto autre = disposition.cases.cbegin(); autre != disposition.cases.cend(); ++autre)
